When a balance match is still going at the frame limit, Play returns an outcome that contradicts itself. The score, kick counts, makes and overtimes are all zero, although the list of your kicks and the opponent's makes are filled in. A kick still in the air at that moment also looks like a short miss. The match is then left running in the kept app, where it can disturb the next one. An unfinished match should report its standing at the cut, list only judged kicks, and be sent back to the menus. Finished matches must report what they do today.

An outcome is filled from two kinds of source lines today. Kick and result lines build `yourKicks` and `oppMakes` while the match runs, whereas `you`, `opp`, `kicks`, `makes`, `oppKicks` and `overtimes` are written only in the branch for the match line. If that line never arrives, those six fields keep their initial zeros.

The match line can be missing because Play is bounded by `kMaxFrames`, which is 60 * 600, or 36000 frames. The comment there calls this far beyond any match with its overtimes, so the case is rare. It matters most when trial physics or an unusual difficulty produces a match that will not settle, and that is when the person exploring the settings wants to know what happened.

Suppose the limit falls when I have had three kicks judged, two of them good, with a fourth in the air, while the opponent has made one of two and the score is 6 to 3. Today `finished` is false, the score is 0 to 0, and `kicks`, `makes` and `oppKicks` are 0. Yet `oppMakes` is 1 and `yourKicks` holds four entries. The fourth has `good` and `wide` both false, which is how a kick that fell short is described.

With the change, the same match gives `finished` false, a score of 6 to 3, `kicks` 3, `makes` 2, `oppKicks` 2 and `oppMakes` 1, and `yourKicks` holds the three judged kicks. The flag still says that the match did not end, so any code that sets unfinished matches aside can keep doing so.

For the kick totals I have two possible sources. `Game` has public counters such as `KicksThisGame` and `MakesThisGame`, and reading them at the cut would be short. However, I would then depend on whether they go up at the kick or at the judgement. Counting from the result lines avoids that question: the totals come from the same lines as the list, so they agree with it.

I therefore count a kick when its result arrives, not when it is taken. This gives both sides the same meaning, and it needs no assumption about how the opponent's kick line looks, since the current code reads only yours. It also shows whether a kick is still open: if `yourKicks` is longer than `kicks`, the last entry has no result and can be removed.

That removal rests on a rule the code already states, namely that a result is credited to the latest kick and must arrive before your next kick line. Under that rule at most one kick is open, and it is the last one. If a second result ever came for the same kick, `kicks` would be the larger number and nothing would be removed, so the list cannot be damaged that way.

The score and the overtimes are different, because the fields read from a result line are only `side`, `good`, `z` and `y`. I do not want to rebuild points from makes here and copy a scoring rule into the bench. `YourScore`, `OppScore` and `Overtimes` are public on `Game`, so I read them at the cut, before the game is told to load anything else.

Finished matches must not change. The match line assigns its six fields outright, so whatever was counted earlier is replaced by its values. The one danger is a result line that follows the match line in the same batch of text, because the line loop carries on after setting `ended`. Such a result still updates the kick and `oppMakes` today, and I keep that, but it must not raise `kicks`, `makes` or `oppKicks` above what the match line said. The result code therefore takes `ended` and leaves those three totals alone once it is true.

The second half of the problem is the app, which is kept between matches. After the limit, the current code only runs up to `kReturnFrames`, 600 frames, waiting for `GameMode` to become 0, but it does nothing to bring that about for a match still in play. The match probably just goes on for those ten seconds. The stream is then cleared, but the match itself is not stopped. Lines it writes while the next one loads could be credited to the new outcome, and a late match line would even end the new match at once with the old totals.

So an unfinished match is sent to the menus with `game.LoadGame(0)`. `LoadGame` is documented as the one way into a match or the menus, and mode 0 is the menus, so this is the normal route and not a special reset. The existing wait then has something to wait for, and clearing the stream after it removes whatever was written on the way. A finished match gets no such call, because its way back already works through the same wait, and an extra load could alter what later matches do.

Counting inside the branches would make the if chain in `TakeLines` hard to follow, so I move each kind of line into a small function of its own, beside one that completes an unfinished outcome. `TakeLines` keeps its signature, since the class declares it, and becomes a plain dispatch. The helpers take the JSON object by non-const reference on purpose: indexing a const object with a missing key is not allowed in this library, while the present non-const indexing yields null. That keeps the handling of a missing `side` as it is.

A few timings deserve attention. If the match line arrives on the very last allowed frame, `ended` is true and the match counts as finished, with no standing taken. If the last frame brings a result, it is read before the loop ends, so that kick stays in the list. A match cut off before anyone has kicked has an empty list and zero kicks, and there is nothing to remove.

Tests should pin two things. The first is that a normal match gives the same outcome as before, including the totals of its match line. The second is that a match cut off at the limit has `kicks` equal to the size of `yourKicks` and `makes` equal to the number of good entries, and that a following Play on the same `BalanceGame` starts clean. It still has to be checked that loading the menus in mid-match has no side effects on the saved progress that would matter to a balance run.

@@ -1,9 +1,12 @@
 /*
  * Plays whole matches with nothing shown and turns the game's event lines into outcomes. The
  * constructor builds the app, points its events at a string stream and applies any trial physics;
- * Play then runs frames until the match line arrives. After each of these frames TakeLines empties
- * the stream and adds what it finds to the outcome. The app is kept between matches, so Play ends
- * by running on towards the menus and clearing leftover lines.
+ * Play then runs frames until the match line arrives or the frame limit cuts the match off. After
+ * each of these frames TakeLines empties the stream and adds what it finds to the outcome: kicks
+ * are counted as they are judged, and the match line brings the final totals. TakeStanding
+ * completes the outcome of a match that was cut off. The app is kept between matches, so Play ends
+ * by running on towards the menus, where a match that was cut off is sent, and clearing leftover
+ * lines.
  */
 #include "bench/balance/balance_match.h"
 
@@ -31,10 +34,60 @@
   return o;
 }
 
-// Ten minutes of game time: far beyond any match with its overtimes.
+// Ten minutes of game time: far beyond any match with its overtimes. A match still going then is
+// cut off and reported as it stands.
 constexpr int kMaxFrames = 60 * 600;
-// After the match line, the frames allowed for the way back to the menus.
+// After the match line or the cut, the frames allowed for the way back to the menus.
 constexpr int kReturnFrames = 60 * 10;
+
+// Your kick, from where the ball lay. How it ends comes with its result line.
+void TakeKick(float teeZ, MatchOutcome& outcome) {
+  KickOutcome k;
+  k.yards = static_cast<int>(std::lround(Game::LocationToYards(teeZ)));
+  outcome.yourKicks.push_back(k);
+}
+
+// A judged kick of either side. Until the match line has come (`ended`), it also counts towards
+// the totals; after that they are the match line's own and stay as they are.
+void TakeResult(nlohmann::json& e, bool ended, MatchOutcome& outcome) {
+  const bool good = e["good"];
+  if (e["side"] == "opp") {
+    outcome.oppMakes += good ? 1 : 0;
+    if (!ended) ++outcome.oppKicks;
+    return;
+  }
+  if (outcome.yourKicks.empty()) return;
+  // A result is credited to your latest kick, so it must arrive before your next kick line.
+  KickOutcome& k = outcome.yourKicks.back();
+  k.good = good;
+  const float z = e["z"], y = e["y"];
+  // Wide means far enough and high enough but still no good; a miss that is short, or not above
+  // the bar, stays false.
+  k.wide = !good && z > GoalRule::kJudgeZ && y > GoalRule::kCrossbarY;
+  if (ended) return;
+  ++outcome.kicks;
+  outcome.makes += good ? 1 : 0;
+}
+
+// The match line: its totals replace the ones counted so far.
+void TakeMatch(nlohmann::json& e, MatchOutcome& outcome) {
+  outcome.you = e["you"];
+  outcome.opp = e["opp"];
+  outcome.kicks = e["kicks"];
+  outcome.makes = e["makes"];
+  outcome.oppKicks = e["oppKicks"];
+  outcome.overtimes = e["overtimes"];
+}
+
+// Completes the outcome of a match that was cut off and so has no match line. The kicks and makes
+// are already counted from the result lines; the score and the overtimes are the game's.
+void TakeStanding(const Game& game, MatchOutcome& outcome) {
+  outcome.you = game.YourScore;
+  outcome.opp = game.OppScore;
+  outcome.overtimes = game.Overtimes;
+  // Your last kick may still be in the air: without a result it would read as a short miss.
+  if (static_cast<int>(outcome.yourKicks.size()) > outcome.kicks) outcome.yourKicks.pop_back();
+}
 
 }  // namespace
 
@@ -95,6 +148,12 @@
     if (ball && !game.Kicked) teeZ = ball->Position().z;
   }
   outcome.finished = ended;
+  if (!ended) {
+    // Read before the load below, which leaves the match.
+    TakeStanding(game, outcome);
+    // Left running, the match could write its lines into the next one's outcome.
+    game.LoadGame(0);
+  }
   for (int frame = 0; frame < kReturnFrames && state.GameMode != 0; ++frame) app_->RunFrame();
   lines_.str("");
   return outcome;
@@ -111,29 +170,11 @@
     if (e.is_discarded() || !e.contains("event")) continue;
     const std::string kind = e["event"];
     if (kind == "kick" && e["side"] == "you") {
-      KickOutcome k;
-      k.yards = static_cast<int>(std::lround(Game::LocationToYards(teeZ)));
-      outcome.yourKicks.push_back(k);
+      TakeKick(teeZ, outcome);
     } else if (kind == "result") {
-      bool good = e["good"];
-      if (e["side"] == "opp") {
-        outcome.oppMakes += good ? 1 : 0;
-      } else if (!outcome.yourKicks.empty()) {
-        // A result is credited to your latest kick, so it must arrive before your next kick line.
-        KickOutcome& k = outcome.yourKicks.back();
-        k.good = good;
-        float z = e["z"], y = e["y"];
-        // Wide means far enough and high enough but still no good; a miss that is short, or not
-        // above the bar, stays false.
-        k.wide = !good && z > GoalRule::kJudgeZ && y > GoalRule::kCrossbarY;
-      }
+      TakeResult(e, ended, outcome);
     } else if (kind == "match") {
-      outcome.you = e["you"];
-      outcome.opp = e["opp"];
-      outcome.kicks = e["kicks"];
-      outcome.makes = e["makes"];
-      outcome.oppKicks = e["oppKicks"];
-      outcome.overtimes = e["overtimes"];
+      TakeMatch(e, outcome);
       ended = true;
     }
   }
